The settings decoder accepts UTF-8 and UTF-16, little or big endian, with or without a byte order mark, but its tests cover these unevenly. Damaged UTF-16 is checked only in little-endian form, a file holding nothing but a UTF-16 mark is not checked, and comments and quotes are tested only in UTF-8. Extend the tests so that the same settings text is shown to decode alike in all six forms, and so that those UTF-16 gaps are closed. A failure should say which encoding broke. Decoder behaviour stays as it is.

`decodeSettingsText` promises one result for a text however an editor saves it: UTF-8 with or without its mark, or UTF-16 LE or BE with or without one. The promise covers more than characters. Line endings, notes after a blank, quotes round a value and the line number of an error must not depend on the encoding either. The tests should therefore treat the encoding and the line syntax as two independent things and combine them.

The present table does not do that. Its two rows that expect `kNotUtf16`, the lone surrogate and the odd length, both start with `\xFF\xFE`, so they are little endian. If the big-endian path swapped its bytes wrongly when checking surrogates, or dropped a stray last byte, neither row would notice. The row for a mark without text has only `\xEF\xBB\xBF`, the UTF-8 mark, although an empty document saved as UTF-16 is just as ordinary.

The direct way to cover notes and quotes would be more hand-written UTF-16 rows, but a `\0` beside each character makes a row hard to read and easy to get wrong. Instead I want a helper, `savedEachWay`, that takes a plain ASCII text and returns its six saved forms, each with a name. ASCII keeps the helper trivial: a UTF-16 unit is the character plus a zero byte, after it for LE and before it for BE. A general UTF-8 to UTF-16 converter would be a second codec in the test, which would itself need testing. Characters beyond ASCII stay in the literal rows of the existing table, where the expected bytes are written out.

A new test then runs three texts through the six forms. The first uses CR LF, a comment line, a blank line, a trailing note and a quoted value that contains `;`. The second uses bare CR and an unclosed quote. The third has a line without `=`. Take the third, `a=1\nwow\nb=2`, which is 11 characters long. The helper turns it into 11 bytes of UTF-8, 14 with the mark, 22 bytes of either UTF-16 form, and 24 with its mark. All six must give `1:a=1` followed by `2:no "=": write name = value`, with nothing for `b`.

The damaged inputs belong in the existing table, next to their little-endian counterparts. For big endian, a text whose second line is `b=`, then the unit D800, then `x`, must give `1:a=` and the `kNotUtf16` message on line 2. A text with `a=`, two line feeds and a single leftover zero byte must give `1:a=` and the same message on line 3, because the blank second line still counts. Today no row holds either input. A UTF-16 mark alone, in either byte order, must give no settings and no error, just like the UTF-8 mark.

One limit matters when choosing texts for the helper. Without a mark, UTF-16 is recognised by its zero bytes, so each text has to start with an ASCII character, which the three texts do. I leave the empty text out of the new test and put the two bare UTF-16 marks in the table, since a form without a mark is then simply an empty string, and the table already has that.

The failure message also needs care. Streaming UTF-16 bytes after a failed `EXPECT_EQ` says little, so the new test prints the name of the encoding and the original ASCII text. No new header is needed: strings, pairs and vectors are already in use here. The expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -26,6 +26,26 @@
     "the text is not UTF-8 (the file looks saved in the ANSI code page): save it as UTF-8";
 const std::string kNotUtf16 = "the text is not valid UTF-16: save it as UTF-8";
 
+// The ways editors save one ASCII text: each encoding's name, for a failure's message, and the bytes.
+std::vector<std::pair<std::string, std::string>> savedEachWay(const std::string& ascii) {
+    std::string little;
+    std::string big;
+    for (const char c : ascii) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    return {
+        {"UTF-8", ascii},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + ascii},
+        {"UTF-16 LE", little},
+        {"UTF-16 LE with its mark", "\xFF\xFE" + little},
+        {"UTF-16 BE", big},
+        {"UTF-16 BE with its mark", "\xFE\xFF" + big},
+    };
+}
+
 // What editors save: UTF-8 (with its mark or without), UTF-16 LE and BE ("Жанна𝄞").
 TEST(SettingsText, DecodesWhatEditorsSaveAndPlayersWrite) {
     const std::pair<std::string, std::vector<std::string>> rows[] = {
@@ -45,16 +65,33 @@
           "5:c=a # b", "6:d=say \"hi\"", "7:e=", "8:f=\"x\" y", "9:g=\"x (unclosed)", "10:h=", "11:i=",
           "12:j=#k"}},
         {"wow # = yes", {"1:no \"=\": write name = value"}},
-        {"", {}}, {"\xEF\xBB\xBF", {}},
+        {"", {}}, {"\xEF\xBB\xBF", {}}, {"\xFF\xFE", {}}, {"\xFE\xFF", {}},
         // The first bad line is named; the lines before it are kept.
         {"a=1\nidentity Oruli\nb=2", {"1:a=1", "2:no \"=\": write name = value"}},
         {"a=1\r\nidentity=\xC6\xF0\xED\xED\xE0\n", {"1:a=1", "2:" + kNotUtf8}},  // cp1251
         {"a=1\n\nb=\0"s, {"1:a=1", "3:" + kNotUtf8}},
         {"\xFF\xFE" "a\0=\0\n\0b\0=\0\x00\xD8x\0"s, {"1:a=", "2:" + kNotUtf16}},  // lone surrogate
         {"\xFF\xFE" "a\0=\0\n\0\n\0b"s, {"1:a=", "3:" + kNotUtf16}},             // odd length
+        // The same two in UTF-16 BE.
+        {"\xFE\xFF" "\0a\0=\0\n\0b\0=\xD8\0\0x"s, {"1:a=", "2:" + kNotUtf16}},
+        {"\xFE\xFF" "\0a\0=\0\n\0\n\0"s, {"1:a=", "3:" + kNotUtf16}},
     };
     for (const auto& [bytes, expected] : rows) EXPECT_EQ(decoded(bytes), expected) << bytes;
 }
 
+// Line ends, notes, quotes and errors do not depend on the encoding.
+TEST(SettingsText, ReadsOneTextAlikeInEachEncoding) {
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {"# mine\r\n\r\nA = x # y\r\n;old\r\nb = \"c ; d\" ;e", {"3:a=x", "5:b=c ; d"}},
+        {"A=1\rb=\"2\r\rc=", {"1:a=1", "2:b=\"2 (unclosed)", "4:c="}},
+        {"a=1\nwow\nb=2", {"1:a=1", "2:no \"=\": write name = value"}},
+    };
+    for (const auto& [text, expected] : rows) {
+        for (const auto& [encoding, bytes] : savedEachWay(text)) {
+            EXPECT_EQ(decoded(bytes), expected) << encoding << ": " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
